When the daily schedule opens a new run, the open flag goes on first. Handlers of ChangeDailyPuzzleOpenFlag therefore still read the previous run's day number and puzzle index, the opening date that has just passed, and a puzzle table that may lack the new day. A screen that refreshes on that event can show yesterday's run as today's.

By the time the flag is announced, the new day, the first puzzle index and the next opening date should be in place, and loading the new day's puzzles should have been tried. A failed load, whatever it throws, must be logged and must still leave the run open.

When now is later than nextOpenDate_, Check opens a run in a fixed sequence. It calls SetDailyPuzzleOpen(true), raises CurDailyDay by 1, sets CurDailyIndex to DAILY_FIRST_INDEX, moves nextOpenDate_, stores that date as text, and finally asks the table for the new day. Read as plain storage the order looks harmless, because all the values are right when the pass reaches its wait.

The cause of the problem is that SetDailyPuzzleOpen is more than a store. It posts ChangeDailyPuzzleOpenFlag, and the event bus is synchronous, so every handler has returned before SetCurDailyDay is even called. A handler that reacts to the flag by reading the day, the index or the next opening date gets the values of the run that has just been replaced. No further announcement in this sequence tells it to read them again.

Take a store with CurDailyDay 4, CurDailyIndex 3 and the opening date 2024-03-16, and a game clock at 00:00:00.05 on that day, with test off. Under the present lines a handler of the flag reads day 4, index 3 and the date 2024-03-16. The remaining time it would compute from the stored date is -0.05 seconds. With the new order the same handler reads day 5, DAILY_FIRST_INDEX and 2024-03-17, and the remaining time comes to about 86400 seconds. The daily puzzle button does compute its remaining time from the stored date, so this value matters to a real screen, although I still have to check whether it does so in answer to this event.

The puzzle table has the same problem. EnsureDailyDay is the last step today, so a handler that asks for the new day's board can run before that day is loaded. The table holds only days 1 to 10 and a window from the play-day count, and for an unloaded day its ConvertDailyPuzzleDay falls back to another day instead of failing. If the new day is 30 and lies outside the window, a handler that goes through that conversion would get a wrong board with no sign of an error. Loading therefore also has to come before the flag.

I want the flag to be the last step of an opening. The alternative is to keep the order and post a second event after the values are stored, but then each subscriber would see two announcements, the first of them still wrong, and would have to know which one to trust. Deferring the flag to the next pass would also work, but it leaves 0.1 s in which the day has advanced and the run is not announced. Reordering within the same pass needs nothing from the subscribers.

Among the steps before the flag, I put the load first and the stores second. EnsureDailyDay takes the day as an argument, so it does not need CurDailyDay to be written already; I compute the day once and use it for both. Loading may read the database file, which is the slow part. If the process ends during it, nothing of the new run is stored yet, and the next start finds the same passed date and opens the run then. Storing first would put that slow read between the new date and the flag, and a process killed there would leave the next opening a day away without the flag having been set.

A small window remains between storing the date and setting the flag, and I accept it. Today's order has its own version of the window: a process that ends after the day is raised but before the date is stored opens another run at the next start and skips a day. Closing either window completely would need a store that writes several values at once, and the setters used here write one of the run's values each.

Moving the load forward makes its failure handling more important. At present an exception that is not a std::exception escapes the catch clause, but by then the run is already stored as open. In the new order the same escape would end the routine before anything is stored. I therefore add a catch-all clause that logs the existing message prefix with a generic ending. The existing text for std::exception stays as it is, and a table that is absent or not set up still only skips the load.

nextOpenDate_ needs care as well, because NextOpenDate() returns it to any caller. It has to move before the handlers run, so I assign it first and pass it on. This also covers a handler that calls TurnOff and then TurnOn. A newly started Check reads the stored date and runs its first step inside the call. Today it would find the passed date still stored and open a second run on the spot, whereas afterwards it finds the new date and simply waits.

I move the work into three small functions local to this source file: one loads the day, one stores the run's values, and one calls both and then sets the flag. That puts the ordering rule in a single short function with its reason beside it, and the loop in Check keeps only the schedule. The class declaration does not have to change. The remaining-time event is still sent before the date is tested, so the pass that opens a run reports 0 as it does now.

A test should subscribe to ChangeDailyPuzzleOpenFlag and record, inside the handler, CurDailyDay, CurDailyIndex, the stored date and NextOpenDate(). With the example above it should find day 5, DAILY_FIRST_INDEX and 2024-03-17 in both places. A second case should start with a day outside the loaded window and check that the table holds it when the handler runs. A third should make the load throw and check that the error is logged and the run is open all the same. The values left after the pass are the same as today, so checks made after a frame should probably hold unchanged.

@@ -2,12 +2,15 @@
  * Runs the daily schedule as one endless routine and shows a run's progress from the store. Check
  * loads the opening date once when it starts, then on each pass reports the remaining time, opens
  * a run if the date has passed, and waits. nextOpenDate_ is shared with OnUpdate, so a date moved
- * there counts from the routine's next pass. DailyPuzzleProgress has no link to the checker: it
+ * there counts from the routine's next pass. Opening a run loads its day and stores its values
+ * before the open flag goes on, because setting the flag calls the flag's handlers at once and
+ * they must find the new run complete. DailyPuzzleProgress has no link to the checker: it
  * reads the index that the controller derives from the stored one.
  */
 #include "play/daily_puzzle_checker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -22,6 +25,45 @@
 using platform::DateTime;
 using Korvo::GameEventType;
 using Korvo::EventBusSystem::EventBus;
+
+namespace {
+
+// The table loads a window of days; the day about to be played must be in it. A table that is
+// absent or not set up only skips the loading. Whatever a load throws is logged and goes no
+// further: the run opens all the same, and an exception leaving the loop of Check would end the
+// routine.
+void LoadDailyDay(std::int32_t day) {
+    const std::string failed = "DailyPuzzleChecker: the daily day could not be loaded: ";
+    try {
+        if (auto* table = TablePuzzle::instance(); table != nullptr && table->IsInit())
+            table->EnsureDailyDay(day);
+    } catch (const std::exception& e) {
+        platform::Log::Error(failed + e.what());
+    } catch (...) {
+        platform::Log::Error(failed + "unknown exception");
+    }
+}
+
+// Everything the store keeps about a run except the open flag.
+void StoreRun(std::int32_t day, DateTime nextOpenDate) {
+    UserStorage::SetCurDailyDay(day);
+    UserStorage::SetCurDailyIndex(DailyPuzzleController::DAILY_FIRST_INDEX);
+    UserStorage::SetNextDailyPuzzleOpenDate(nextOpenDate.ToString(UserStorage::SHORT_DATE_FORMAT));
+}
+
+// Opens the run of the day after the current one. The order matters:
+// - The load comes first. It may read the database, and if the game is closed meanwhile, the
+//   store still holds the passed date and the run opens at the next start.
+// - The flag comes last. Setting it posts ChangeDailyPuzzleOpenFlag synchronously, and the
+//   handlers may read the day, the index, the next opening date and the day's puzzles.
+void OpenRun(DateTime nextOpenDate) {
+    const std::int32_t day = UserStorage::CurDailyDay() + 1;
+    LoadDailyDay(day);
+    StoreRun(day, nextOpenDate);
+    UserStorage::SetDailyPuzzleOpen(true);
+}
+
+}  // namespace
 
 void DailyPuzzleChecker::TurnOn() {
     if (!init_ || checker_.IsRunning()) return;
@@ -62,21 +104,10 @@
         // next one, 0.1 s later, reports the time to the new opening.
         SendEventRemainTime(nextOpenDate_, now);
         if (now > nextOpenDate_) {
-            UserStorage::SetDailyPuzzleOpen(true);
-            UserStorage::SetCurDailyDay(UserStorage::CurDailyDay() + 1);
-            UserStorage::SetCurDailyIndex(DailyPuzzleController::DAILY_FIRST_INDEX);
+            // Moved before the run opens, so that a handler of the open flag that asks for
+            // NextOpenDate gets the new opening.
             nextOpenDate_ = GetNextOpenDate(now);
-            UserStorage::SetNextDailyPuzzleOpenDate(nextOpenDate_.ToString(UserStorage::SHORT_DATE_FORMAT));
-            // The table loads a window of days; the day now to be played must be in it.
-            try {
-                // The run is already stored as open here, so a table that is absent or not set up
-                // only skips the loading. A load that throws is logged, since an exception leaving
-                // the loop would end the routine.
-                if (auto* table = TablePuzzle::instance(); table != nullptr && table->IsInit())
-                    table->EnsureDailyDay(UserStorage::CurDailyDay());
-            } catch (const std::exception& e) {
-                platform::Log::Error(std::string("DailyPuzzleChecker: the daily day could not be loaded: ") + e.what());
-            }
+            OpenRun(nextOpenDate_);
         }
         co_await platform::WaitForSeconds(kCheckInterval);
     }
